The check in ClosedUnlessTargetsAreAllowed that refused tunnels never reach the echo server can pass even if the relay did connect, because the server counts connections on its own thread. Make the test catch such a connection reliably, so a relay that contacts forbidden targets fails it.

After the two refused tunnels, the test reads echo.connections() once and expects 0. EchoServer accepts on a separate thread and increments its counter only after Accept returns. A connection that the relay has wrongly made can therefore still be waiting in the listen queue when the main thread reads the counter. The check then sees 0 and passes, although the behaviour it is meant to rule out has happened. It can only miss a fault; it does not fail for a correct relay.

A sleep before the check would narrow the window without closing it, and would slow every run. The --allow-any block already opens a tunnel to the same echo server, so that tunnel can serve as the synchronisation point. The listener hands out connections in the order they were established, and EchoServer increments its counter before it starts the thread that echoes. Once "ping" has come back through the allowed tunnel, any earlier connection has been counted too. The count must then be exactly 1.

Suppose the relay connected to the target before each of the two refusals. Today the test may read 0 and pass if the accepting thread has not yet run. With the second check, the count after the echo is 3, so the test fails whatever the scheduling. For a relay that refuses first, the early check reads 0 and the later one reads 1.

I keep the early check, since it costs nothing and points closer to the fault when it does fire, but its comment has to say that it may run too soon. The round trip needs FlushWrite before Read, because Write only queues the four bytes. It also shows that the tunnel opened under --allow-any carries data, where today only Open is checked. The new count has to be read after Read succeeds, because Open returning 0 does not mean that the echo server has accepted yet.

@@ -156,7 +156,8 @@
     EXPECT_EQ(0, relay.Wait());
   }
   // Neither refused tunnel reached the echo server, so the refusal comes before any connection to
-  // the target.
+  // the target. The echo server counts on its own thread and may lag behind here, so the count is
+  // checked again below, after the allowed tunnel has carried an echo.
   EXPECT_EQ(0, echo.connections());
   {
     ChildProcess relay;
@@ -165,8 +166,17 @@
     EXPECT_TRUE(relay.WaitForOutput("serving tunnels to any target, loopback and private addresses included"))
         << relay.output();
     TunnelChannel ch(TunnelInfo{true, "127.0.0.1", static_cast<uint16_t>(port)});
-    // With --allow-any, the loopback target that was refused above now opens.
+    // With --allow-any, the loopback target that was refused above now opens and echoes.
     ASSERT_EQ(0, ch.Open("127.0.0.1", echo.port()));
+    ASSERT_EQ(0, ch.Write("ping", 4));
+    ASSERT_EQ(0, ch.FlushWrite(0));
+    char back[4];
+    ASSERT_EQ(0, ch.Read(back, 4));
+    EXPECT_EQ(0, std::memcmp(back, "ping", 4));
+    // Connections are accepted in the order they were made, and each is counted before it echoes.
+    // A connection made for a refused tunnel would therefore be in the count by now; only the
+    // allowed tunnel's own may be.
+    EXPECT_EQ(1, echo.connections());
     relay.Signal(SIGTERM);
     EXPECT_EQ(0, relay.Wait());
   }
